The shop copy tests claim more than they check. CopiesInEveryCombinationOfTheBoxes runs four of the eight option combinations, its item comparison ignores the brand it promises, and nothing looks at the price log or at whether each aisle keeps its category. The clash with "corner" is tried while aisle inserts are already broken, so the copy would throw even if the name were accepted.

Please cover all eight combinations and these gaps, the longest name that fits, a failure while items are copied, and the source's own quantity and rectangle. ShopCopier itself must not change.

The test named CopiesInEveryCombinationOfTheBoxes has three options per case but lists only four cases, so half of the eight combinations never run. The missing ones are not exotic. Items and aisles without the floor plan is an ordinary choice, and so is aisles with the floor plan but without items. The other two set floorPlan while aisles is false, and the comment in CopyShopOptions says the floor plan counts only with aisles. That rule deserves a case of its own.

The loop body already derives its expectations from c.options, so extending the table is the cheapest way to close that gap. For {true, false, true} the existing line expects c.options.aisles ? 2 : 0 aisle rows, which is 0, and that is exactly what the rule about the floor plan demands. For {true, true, false} it expects 2 items and 2 aisles, and the later block for copies without a floor plan applies as it stands. I prefer this to generating the combinations from a bit mask, because a written table keeps a readable name for SCOPED_TRACE and for the shop itself.

The most misleading check is the one on "corner" in FailedCopyLeavesNothing. By that point breakWrites("Aisles", "INSERT") is in force, and the copy is called with default options, which include aisles. If the copier accepted "corner" as a new name, the aisle insert would still raise an EngineError, the rollback would still bring the shop count back to 2, and both assertions would pass. The test therefore cannot tell a refused name from a broken table.

The cure is to try the taken names in a test where no table is broken. There, copying to "corner" can throw only because of the clash with the existing shop, and an accepted name makes EXPECT_THROW fail at once. I add "MARKET" beside it so that the second shop's name is tried in another case too. The comment next to the present check already states that such a name throws, so this demands nothing new of the copier. It only removes the other explanation for the exception.

The item comparison has a smaller hole of the same sort. Its comment speaks of the same product types, brands, sizes and prices, while the SQL compares Product, Size and Price and never mentions Brand. A copy that lost every brand would still give a count of 2. Adding a plain I.Brand = J.Brand would be wrong, though, because an empty brand is probably stored as NULL, and NULL = NULL is not true in SQL. Wrapping both sides in IFNULL with an empty string makes two empty brands match, while a brand that was lost in the copy no longer equals the one in the source.

The price log is documented in the copier's header: each copied item gets a price log row dated now. I count the log before and after each copy and expect a difference of 2 with items and 0 without. Comparing differences rather than totals keeps every case independent of the ones before it. I do not check the date or the price inside the log, since that would tie this test to the log's field names, and those belong to tests of the log.

Reading the log needs some care, because the five tables are created without it and it appears on first use. A plain count on a fresh database would probably fail on an unknown table. The helper loggedPrices therefore asks db.tableExists first and returns 0 when there is no log, and it takes the table's name from schema::priceLog() instead of repeating it as a literal.

For the aisles, the present checks look at the sequence and the rectangle but not at which category they belong to. Two aisles whose categories were swapped would still give one row with sequence 110. A join of the copy's aisles with the source's on Category and Sequence must return 2, whether or not the floor plan is copied, so this check runs for every case with aisles. It follows the same shape as the existing join over Items.

After the loop, only the number of the source's items is checked, so a copier that cleared the quantity on the source instead of on the copy would go unnoticed there. I add that one source item still has quantity 3, that the source still has two aisles, and that one of them still has the rectangle with left edge 10 and bottom edge 40. The orphan check stays as the last line of that test.

The rollback is tested today only with a failure on Aisles. I add a failure on Items with a copy of items alone, so that the exception has to come from the item insert. Both failures and the refused names should end in the same state, which makes a shared helper worthwhile. expectNothingCopied checks that there are still two shops, two items and two aisles, that the price log is empty, and that db.inTransaction() is false. The last point matters because an unbalanced transaction could leave row counts looking right while later writes never reach the files.

On names, the present test refuses 51 characters but never shows that a name filling the field is accepted. An off-by-one that also refused the longest valid name would pass. I take the size from the Shops definition rather than writing a number, accept a name of that length with and without surrounding spaces, and refuse it with one more character. Then I copy under it and expect the name to be taken, which confirms that the full-length name is really stored.

What remains is to keep the comments truthful: the one that speaks of four copies has to cover all the cases now. I leave out a copy from a source id that does not exist, because the copier's header promises nothing about it and a test should not invent that contract. All the expectations follow from the header comments or from checks already present, so I expect them to hold without touching the copier.

@@ -30,6 +30,21 @@
         addAisle(fruit, source, 100, -1, 0, 0, 0);
     }
 
+    // Rows in the price log. The five tables are created without it, so a missing log counts as empty.
+    int loggedPrices() {
+        const QString log = schema::priceLog().name;
+        return db.tableExists(log) ? rows(log) : 0;
+    }
+
+    // What a refused or failed copy leaves: the fixture's own rows and no open transaction.
+    void expectNothingCopied() {
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(rows("Shops"), 2);
+        EXPECT_EQ(rows("Items"), 2);
+        EXPECT_EQ(rows("Aisles"), 2);
+        EXPECT_EQ(loggedPrices(), 0);
+    }
+
     ShopCopier copier{db};
     int source = 0;
 };
@@ -44,19 +59,35 @@
     EXPECT_TRUE(copier.nameAvailable("Cornet"));
 }
 
+// The limit is the size of the ShopName field, and spaces around the name do not count.
+TEST_F(ShopCopierTest, NewNameMayFillTheField) {
+    const engine::TableDefinition& shops = db.definition("Shops");
+    const QString longest(shops.fields[shops.fieldIndex("ShopName")].size, QLatin1Char('n'));
+    EXPECT_TRUE(copier.nameAvailable(longest));
+    EXPECT_TRUE(copier.nameAvailable("  " + longest + "  "));
+    EXPECT_FALSE(copier.nameAvailable(longest + "n"));
+    EXPECT_NO_THROW(copier.copy(source, longest, {}));
+    EXPECT_FALSE(copier.nameAvailable(longest));
+}
+
 TEST_F(ShopCopierTest, CopiesInEveryCombinationOfTheBoxes) {
     struct Case {
         CopyShopOptions options;
         const char* name;
     };
     // The options read as items, aisles and floor plan, matching the checks below on c.options.
+    // A floor plan without aisles has nothing to belong to and copies no aisle.
     const Case cases[] = {{{true, true, true}, "All"},
+                          {{true, true, false}, "No floor plan"},
+                          {{true, false, true}, "Items, stray plan"},
                           {{true, false, false}, "Items only"},
+                          {{false, true, true}, "Aisles and plan"},
                           {{false, true, false}, "Aisles only"},
+                          {{false, false, true}, "Stray plan"},
                           {{false, false, false}, "Empty"}};
     for (const Case& c : cases) {
-        // All four copies come from the same source under different names, so each one must
-        // succeed.
+        // All copies come from the same source under different names, so each one must succeed.
+        const int loggedBefore = loggedPrices();
         const int id = copier.copy(source, QString::fromUtf8(c.name), c.options);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shops WHERE ShopID = %1 AND ShopName = '%2' "
@@ -68,12 +99,23 @@
         // The source has two items and two aisles, so a copy has either both or none of each.
         EXPECT_EQ(count("SELECT * FROM Items" + mine), c.options.items ? 2 : 0);
         EXPECT_EQ(count("SELECT * FROM Aisles" + mine), c.options.aisles ? 2 : 0);
+        // Every copied item brings one price log row.
+        EXPECT_EQ(loggedPrices() - loggedBefore, c.options.items ? 2 : 0);
         if (c.options.items) {
-            // Same product types, brands, sizes and prices; no quantities.
+            // Same product types, brands, sizes and prices; no quantities. IFNULL lets two empty
+            // brands match.
             EXPECT_EQ(count("SELECT * FROM Items I, Items J WHERE I.Shop = " + QString::number(id) +
                             " AND J.Shop = " + QString::number(source) +
                             " AND I.Product = J.Product AND I.Size = J.Size AND I.Price = J.Price"
+                            " AND IFNULL(I.Brand, '') = IFNULL(J.Brand, '')"
                             " AND I.Quantity IS NULL AND I.UndoQty IS NULL"),
+                      2);
+        }
+        if (c.options.aisles) {
+            // Each category keeps its own sequence, with or without the floor plan.
+            EXPECT_EQ(count("SELECT * FROM Aisles A, Aisles B WHERE A.Shop = " + QString::number(id) +
+                            " AND B.Shop = " + QString::number(source) +
+                            " AND A.Category = B.Category AND A.Sequence = B.Sequence"),
                       2);
         }
         if (c.options.aisles && c.options.floorPlan) {
@@ -88,9 +130,13 @@
             EXPECT_EQ(count("SELECT * FROM Aisles" + mine + " AND Sequence = 110"), 1);
         }
     }
-    // Copying never moves or removes the source's items, and no row is left pointing at a missing
-    // parent.
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Items WHERE Shop = %1").arg(source)), 2);
+    // Copying never moves or removes the source's items and aisles, the source keeps its quantity
+    // and its rectangle, and no row is left pointing at a missing parent.
+    const QString original = QStringLiteral(" WHERE Shop = %1").arg(source);
+    EXPECT_EQ(count("SELECT * FROM Items" + original), 2);
+    EXPECT_EQ(count("SELECT * FROM Items" + original + " AND Quantity = 3"), 1);
+    EXPECT_EQ(count("SELECT * FROM Aisles" + original), 2);
+    EXPECT_EQ(count("SELECT * FROM Aisles" + original + " AND RectLeft = 10 AND RectBottom = 40"), 1);
     EXPECT_EQ(orphans(), 0);
 }
 
@@ -99,12 +145,24 @@
     // Default options copy aisles, so the broken aisle insert fails the copy and the shop row
     // already inserted is rolled back, leaving the name free again.
     EXPECT_THROW(copier.copy(source, "Branch", {}), engine::EngineError);
-    EXPECT_EQ(rows("Shops"), 2);
-    EXPECT_EQ(rows("Items"), 2);
+    expectNothingCopied();
     EXPECT_TRUE(copier.nameAvailable("Branch"));
-    // A name differing only in case from an existing shop throws as well.
+}
+
+TEST_F(ShopCopierTest, FailureAmongTheItemsLeavesNothing) {
+    breakWrites("Items", "INSERT");
+    // Only items are copied, so the exception comes from them.
+    EXPECT_THROW(copier.copy(source, "Branch", {true, false, false}), engine::EngineError);
+    expectNothingCopied();
+    EXPECT_TRUE(copier.nameAvailable("Branch"));
+}
+
+// A name differing only in case from an existing shop throws as well. No table is broken here, so
+// nothing but the name can stop the copy.
+TEST_F(ShopCopierTest, TakenNameIsRefused) {
     EXPECT_THROW(copier.copy(source, "corner", {}), engine::EngineError);
-    EXPECT_EQ(rows("Shops"), 2);
+    EXPECT_THROW(copier.copy(source, "MARKET", {}), engine::EngineError);
+    expectNothingCopied();
 }
 
 } // namespace
